The door message tests leave several values at their defaults, so reading them is never really proven. UserId of the door program, subName and HS of an authorisation record, and url2, url3 and url4 of the door record are only ever empty or zero. A reader that ignored them would still pass. The three authorisation records also share one weekDay and the same times, so mixed-up records go unnoticed. We want these values non-trivial, distinct and checked after reading, including the fields that follow an empty or overlong text, so that lost door data makes a test fail.

The door tests prove that values are written, but they prove much less about reading. When a field holds its default value, a reader that ignores the field produces the same object as one that reads it. The test then passes in both cases, and that is the weakness I want to remove for the door record, the door program and the authorisation list.

The authorisation list shows it best. The loop builds three records that differ in m_tgId and m_tgName, while m_weekDay is -1 and the times are 08:00 and 18:00 in all of them. After reading, the test compares m_tgId of each record, and m_weekDay of the last one. The names and times that were read are not compared at that point, and neither is m_weekDay of the first two records. subName and HS are never set, which the present comment says openly.

Take HS as a concrete example. At present it is written as 0, and a fresh CFLDoorAuthInfo also holds 0, so a reader that skips the element leaves 0 and every check on that list still holds. With a list whose first entry carries 1 in HS, the same faulty reader would leave 0. Writing the list again would then print 0 where the input had 1, and the comparison would fail.

The door program has the same gap. The body it reads back has UserId 0, Type 1, StartTime 100 and EndTime 200, but the checks after reading look at m_deviceId and m_endTime alone. Type and StartTime could be lost without a failure here. UserId could not be judged even with a direct check, because 0 is also what an untouched object prints.

The door record golden row fills m_url with u1 and sends url2, url3 and url4 with nothing after the equals sign. That is a useful case for the writer, since it shows that empty texts are still sent, so I keep it as it is. It cannot show that the three further values are read, because empty in and empty out is also what a reader that ignores them gives.

The obvious alternative is to compare each remaining member directly. I prefer to write the message again after reading it and compare the text. That covers the fields through their wire names, and I would otherwise have to check the member names for subName, HS, UserId and the further urls in the message headers. It also compares against text fixed by hand, so a value that disappears between reading and writing appears as a difference in that text.

This method needs care, because a reader and a writer could be wrong in the same way. For the first list I therefore build the expected entries in the test and search for the whole DAList element, from its opening tag to its closing tag, before anything is read. Once the writer's text is pinned, a reader that exchanged BT and ET would make the second text differ from the first. The existing direct checks on the ids and the week day stay, and the week day is now compared for each record.

The values in that list have to differ for this to work. I give record i the week day -i, a start of 0i:00 and an end of 1i:00. The first record thus still has -1, while the third one now has -3 and the times 03:00 and 13:00. Negative numbers keep the purpose of the present check, that the field is signed in both directions, and a record that took over its neighbour's values would now be noticed.

subName and HS get a second list, written by hand, with two entries. The first has sub7 and 1, the second has sub8 and 0. Returning to 0 in the second entry is deliberate, because a value carried over from the previous record would then show. Here I search for the list element in the rewritten text and do not compare the whole body, which is how the present test treats the layout around the list as well.

For the door record I send a form in which every pair has a value and the pairs come in a different order from the one the writer uses. The urls come first, from url4 down to url. The form readers look values up by key, so the order of arrival should not matter. After reading, the message is stamped and encoded, and the result must be the form in the writer's order with u1 to u4 under their own keys. If a reader dropped url3, the output would contain an empty url3 and the comparison would fail, whereas the golden row would still pass. Stamp has to run before Encode, because the host, the port and the correlation values belong to the expected text.

The door program gets two additions. First, the object that is read now is written again and must give the same body, which brings Type 1 and StartTime 100 into the check. Second, a body with UserId 7, DeviceId D2, Type 2 and the times 300 and 400 is read into a fresh object and written out. With a reader that ignored UserId, that output would have 0 in place of 7.

Two nearby cases deserve the same treatment. The card information row with an empty remark checks the remark and the gender, but says nothing of url, which follows the remark. A reader that stopped storing values at the empty element would be missed unless the decode result changed, so I check the department, mobile, phone and url texts as well. In the overlong name case, only the cut name is compared, although the fields after the name matter just as much.

For that cut record I compare one whole entry: tgId 1, the first 127 characters of the name, an empty subName, week day 1, empty times and HS 0. The input uses short forms such as an empty BT element closed in its own tag. The writer should print an opening and a closing tag, as it already does for an empty subName. This also shows that an overlong name does not disturb the elements behind it.

No production behaviour is involved, and the existing cases keep their meaning. Two small helpers serve the large bodies: one prints a list entry, and one encodes a message that has been read and returns the text. The latter uses a non-fatal expectation for the result of EncodeBody, because it returns a string and a fatal assertion needs a void function. The literal body of the first door program stays spelled out, since it is the reference for the exact layout. The comments that describe the list test and the door program test have to mention the extra bodies, or they would be incomplete.

@@ -205,6 +205,23 @@
   EXPECT_DOUBLE_EQ(form.m_top, 2.5);
 }
 
+// One entry of the authorisation list in the layout that EncodeBody prints.
+std::string AuthEntry(int tgId, const std::string& tgName, const std::string& subName, int weekDay,
+                      const std::string& bt, const std::string& et, int hs) {
+  return "    <DAInfo>\n      <tgId>" + std::to_string(tgId) + "</tgId>\n      <tgName>" + tgName +
+         "</tgName>\n      <subName>" + subName + "</subName>\n      <weekDay>" + std::to_string(weekDay) +
+         "</weekDay>\n      <BT>" + bt + "</BT>\n      <ET>" + et + "</ET>\n      <HS>" + std::to_string(hs) +
+         "</HS>\n    </DAInfo>\n";
+}
+
+// Writes a large message that was read from a body once more. A value that the reader lost is
+// missing from this text, whatever the member that holds it.
+template <class T>
+std::string RewrittenBody(T& message) {
+  EXPECT_EQ(message.EncodeBody(), 0);
+  return LargeBodyOf(message);
+}
+
 // Rows have the same layout as in the matrix table. The card and door requests also pin the order
 // of the pairs, since the whole text is compared.
 TEST(ClientDoorMessages, GoldenRequestsAndAnswers) {
@@ -277,7 +294,7 @@
          m.m_operation = 7;
          // Just the first of the four urls is set. The other three are still written, as url2=,
          // url3= and url4= with nothing after the sign, so unset texts are not left out of this
-         // form.
+         // form. DoorRecordReadsEachPairByItsKey gives them values.
          Set(m.m_url, "u1");
          Set(m.m_remark, "ok");
        }),
@@ -330,6 +347,11 @@
          // element counts as present: the decode returns 0.
          EXPECT_STREQ(card.m_remark, "");
          EXPECT_EQ(card.m_gender, 2u);
+         // The empty element does not end the reading: url comes after it.
+         EXPECT_STREQ(card.m_department, "d");
+         EXPECT_STREQ(card.m_mobile, "m");
+         EXPECT_STREQ(card.m_phone, "p");
+         EXPECT_STREQ(card.m_url, "u");
        }},
       {"door record: the time's high half cleared, a whole organisation code", 162, true,
        FormRequest("cuSaveCarInfo", "time=4294967301&operation=9&orgCode=" + orgCode + "x"), 0,
@@ -346,8 +368,27 @@
   for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
+// Every pair has a value, and the pairs arrive in another order than the writer's. Writing the
+// record again must put each value back under its own key.
+TEST(ClientDoorMessages, DoorRecordReadsEachPairByItsKey) {
+  const std::string shuffled =
+      FormRequest("cuSaveCarInfo",
+                  "url4=u4&url3=u3&url2=u2&url=u1&remark=ok&operation=7&open=1&username=op&time=100"
+                  "&swipeName=visitor&cardID=0012&orgName=HQ&orgCode=001&doorName=Gate&doorID=D1");
+  CFLCUSaveCarInfoRequest record;
+  ASSERT_EQ(Decode(record, shuffled), static_cast<int>(shuffled.size()));
+  EXPECT_STREQ(record.m_url, "u1");
+  EXPECT_EQ(record.m_time, 100u);
+  Stamp(record);
+  ASSERT_EQ(record.Encode(), 0);
+  EXPECT_EQ(Output(record),
+            FormRequest("cuSaveCarInfo",
+                        "doorID=D1&doorName=Gate&orgCode=001&orgName=HQ&cardID=0012&swipeName=visitor&time=100"
+                        "&username=op&open=1&operation=7&url=u1&url2=u2&url3=u3&url4=u4&remark=ok"));
+}
+
 // Takes the parameters from fields to XML, then into the HTTP request, and back into a second
-// object.
+// object. Another body, with a user id, goes from XML to fields and back to XML.
 TEST(ClientDoorMessages, DoorProgramParameters) {
   CFLCUDoorProgramRequest request;
   Stamp(request);
@@ -378,43 +419,71 @@
   ASSERT_EQ(ReadLargeBody(read, body), 0);
   EXPECT_STREQ(read.m_deviceId, "D1$2");
   EXPECT_EQ(read.m_endTime, 200u);
+  // Brings Type and StartTime into the check as well.
+  EXPECT_EQ(RewrittenBody(read), body);
+
+  // UserId is 0 above, which is also what an object prints that never read it.
+  const std::string withUser = LargeBody(
+      "<Params>\n"
+      "  <DoorProgram>\n"
+      "    <UserId>7</UserId>\n"
+      "    <DeviceId>D2</DeviceId>\n"
+      "    <Type>2</Type>\n"
+      "    <StartTime>300</StartTime>\n"
+      "    <EndTime>400</EndTime>\n"
+      "  </DoorProgram>\n"
+      "</Params>\n");
+  CFLCUDoorProgramRequest readUser;
+  ASSERT_EQ(ReadLargeBody(readUser, withUser), 0);
+  EXPECT_EQ(RewrittenBody(readUser), withUser);
+
   // Has the DoorProgram element but just UserId inside. The check asks for a negative result and
   // not for one particular code.
   CFLCUDoorProgramRequest missing;
   EXPECT_LT(ReadLargeBody(missing, LargeBody("<Params><DoorProgram><UserId>1</UserId></DoorProgram></Params>")), 0);
 }
 
-// Writes a list of three records, reads it back, then tries a name that is too long, an empty list
-// and a body without a list.
+// Writes a list of three records and reads it back, reads and rewrites a list with subName and HS
+// filled, then tries a name that is too long, an empty list and a body without a list.
 TEST(ClientDoorMessages, AuthorisationList) {
   CFLCUGetDoorAuthResponse sent;
+  std::string entries;
   for (int i = 1; i <= 3; ++i) {
+    const std::string digit = std::to_string(i);
     CFLDoorAuthInfo record;
     record.m_tgId = i;
-    Set(record.m_tgName, "group" + std::to_string(i));
-    // A negative value shows that the field is signed in both directions: it is written as -1 and
-    // read back as -1 below.
-    record.m_weekDay = -1;
-    Set(record.m_BT, "08:00");
-    Set(record.m_ET, "18:00");
+    Set(record.m_tgName, "group" + digit);
+    // Negative values show that the field is signed in both directions. They differ, as the times
+    // do, so that a value taken from another record or field shows too.
+    record.m_weekDay = -i;
+    Set(record.m_BT, "0" + digit + ":00");
+    Set(record.m_ET, "1" + digit + ":00");
     sent.m_authList.push_back(record);
+    entries += AuthEntry(i, "group" + digit, "", -i, "0" + digit + ":00", "1" + digit + ":00", 0);
   }
   ASSERT_EQ(sent.EncodeBody(), 0);
   const std::string body = LargeBodyOf(sent);
-  // Looks for the first record alone, with its exact layout. The fields subName and HS were not
-  // set, yet they appear, as an empty element and as 0. The whole body is printed if the search
-  // fails.
-  EXPECT_NE(body.find("  <DAList>\n    <DAInfo>\n      <tgId>1</tgId>\n      <tgName>group1</tgName>\n"
-                      "      <subName></subName>\n      <weekDay>-1</weekDay>\n      <BT>08:00</BT>\n"
-                      "      <ET>18:00</ET>\n      <HS>0</HS>\n    </DAInfo>\n"),
-            std::string::npos)
-      << body;
+  // Looks for the whole list with its exact layout. The fields subName and HS were not set, yet
+  // they appear, as an empty element and as 0. The whole body is printed if the search fails.
+  EXPECT_NE(body.find("  <DAList>\n" + entries + "  </DAList>\n"), std::string::npos) << body;
   CFLCUGetDoorAuthResponse read;
   ASSERT_EQ(ReadLargeBody(read, body), 0);
   // An ASSERT, because the next lines index the list.
   ASSERT_EQ(read.m_authList.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.m_authList[i].m_tgId, i + 1);
-  EXPECT_EQ(read.m_authList[2].m_weekDay, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.m_authList[i].m_tgId, i + 1);
+    EXPECT_EQ(read.m_authList[i].m_weekDay, -(i + 1));
+  }
+  // The names and times are compared through the text, which the search above has pinned.
+  EXPECT_EQ(RewrittenBody(read), body);
+
+  // The second entry goes back to 0 in HS, so a value kept from the first one would show.
+  const std::string filledList = "  <DAList>\n" + AuthEntry(7, "group7", "sub7", 5, "06:15", "21:45", 1) +
+                                 AuthEntry(8, "group8", "sub8", 6, "07:15", "22:45", 0) + "  </DAList>\n";
+  CFLCUGetDoorAuthResponse filled;
+  ASSERT_EQ(ReadLargeBody(filled, LargeBody("<Params>\n" + filledList + "</Params>\n")), 0);
+  const std::string filledBody = RewrittenBody(filled);
+  EXPECT_NE(filledBody.find(filledList), std::string::npos) << filledBody;
 
   const std::string longName(200, 'n');
   CFLCUGetDoorAuthResponse cut;
@@ -428,6 +497,9 @@
   // 127 of the 200 characters are kept. The long name shortens itself but does not make the record
   // or the list fail.
   EXPECT_EQ(std::string(cut.m_authList[0].m_tgName), longName.substr(0, 127));
+  // The fields after the long name keep their own values, and the short forms are written out.
+  const std::string cutBody = RewrittenBody(cut);
+  EXPECT_NE(cutBody.find(AuthEntry(1, longName.substr(0, 127), "", 1, "", "", 0)), std::string::npos) << cutBody;
 
   // No authorisations is a list of none, as the writer writes it.
   CFLCUGetDoorAuthResponse none;
